Back-end listeners can receive events of one name out of order. Two events sent in quick succession run the same callback on two separate tasks, so the later event can be handled first, or both at once. For status events this can leave a listener acting on an outdated state. Each listener should get its events one at a time, in the order they were emitted, with the next call beginning only after the previous one has returned. Different listeners should stay independent of each other, and emitting must still not wait for any callback.

NotifyBackend ends with a loop that calls tasks_.Start once for every callback in toCall, and each task owns its own copy of data. That keeps the emitter free, but nothing connects the task of one event with the task of the next. If the same listener is due for two events, it gets two unrelated tasks, and the group may run them on two threads at the same time.

Take one listener of status_msg and an emitter that sends ["connecting"] and then ["connected"]. Under the present lines the first Emit starts task one and the second Emit starts task two. Even if task one is taken first, its thread can be preempted before callback(data) runs, so the listener may see "connected" and then "connecting", and its last known state is wrong. It may also be inside both calls together, so any state it holds needs its own locking. With the new lines the second array waits in the listener's queue until the first call has returned, so the result is always "connecting", then "connected".

The order has to be fixed where it is still known, which is on the emitting thread. A mutex around the callback inside the task would prevent overlap, but the tasks could still reach that mutex in the wrong order, and each blocked task would hold a thread. Running the callbacks directly inside Emit would give the order for free, but then the emitter would wait for listeners, which the hub promises not to do.

So I give each listener a queue of its own, in a small ListenerQueue class local to this file. Add wraps the caller's callback in a function that pushes the data into that queue, and stores this wrapper in the Listener. Copies of the wrapper share one queue through a shared_ptr, so the copies in toCall all lead to the same place. The Listener struct and the header keep their shape, and the final loop of NotifyBackend only has to call each wrapper with data.

Push appends a copy of the array and starts a task only if started_ is false. Each task makes exactly one call, and Finish then starts the task for the next waiting event. I prefer this to one task that loops until the queue is empty. A loop would keep its thread for the whole backlog, while other tasks of the group might be waiting for one. It would also keep calling the listener after the group has been closed. With one call per task, a closed group refuses the next Start, and the queue drops what is left, much as the group drops its own waiting tasks.

There is a useful effect on threads as well. TaskGroup allows 16 threads by default, and page messages use the same group. If a listener is slow and 20 events arrive, the present lines start 20 tasks, which can occupy all 16 threads with that one callback. With the queue, the same 20 events occupy one thread at a time.

StartNext runs with the queue's lock held, including during tasks_.Start. That is safe because Start hands the function to a thread of the group and does not run it in place. If the new task finishes very quickly, its Finish waits for the lock until started_ has its final value. The callback itself always runs without that lock, so a listener may emit the very event it is handling: the new event joins its queue and is delivered after the current call returns.

A callback that throws must not leave its queue stuck. Call therefore runs Finish in the catch block and then rethrows, so the exception still leaves the task as it does today and the following events are still delivered. If Start itself throws, started_ has already been set to false, so a later event can start the queue again.

Lifetime needs some care. Today a task depends only on its copies of the callback and the data. The new task also holds a shared_ptr to the queue, and the queue refers to the TaskGroup, not to the hub, so a call that outlives its Listener entry is still safe. I also keep a separate copy of the callback for each call, so that a callable with internal state behaves as it does now.

Two consequences should be stated plainly. Removing a listener does not cancel events that were already sent to it, and this is also true of tasks that have been started today; I note it at Off. Also, if closing the group drops a task that was still waiting, started_ stays true, and events sent afterwards collect in the queue until it is destroyed. None of them could be delivered by a closed group anyway, so I accept that small cost at shutdown.

A test should emit a numbered series to one listener whose first call is slow, wait for the group to become idle, and check that the numbers arrive in ascending order and that no two calls overlap. A second test should block one listener and check that another listener of the same name still gets its event. A third should have a callback throw on the first event, provided that the group tolerates exceptions from its tasks, which still has to be checked.

@@ -1,17 +1,75 @@
 /*
  * Sends each named event first to back-end listeners, then to page front ends. Both paths copy
  * what they need under the shared lock and call out after releasing it, so a callback or front end
- * can use the hub again without deadlock. Listeners run as separate tasks, so they may still be
- * running when the front ends are notified.
+ * can use the hub again without deadlock. Listeners run on tasks, so they may still be running when
+ * the front ends are notified. Each listener gets its events one at a time in the order they were
+ * emitted; different listeners do not wait for each other.
  */
 #include "morvik/shell/events.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "morvik/shell/page_scripts.hpp"
 
 namespace morvik::shell {
+
+namespace {
+
+// The events that wait for one listener, oldest first. A listener has at most one task at a time,
+// and that task makes one call; the task for the next event is started when the call has ended. So
+// calls keep the order of the events and never overlap, and a slow listener holds one thread only.
+class ListenerQueue : public std::enable_shared_from_this<ListenerQueue> {
+public:
+    ListenerQueue(TaskGroup& tasks, Events::Callback callback) : tasks_(tasks), callback_(std::move(callback)) {}
+
+    // Queues a copy of data, since the caller's array may be gone when the listener is called.
+    void Push(const boost::json::array& data) {
+        const std::scoped_lock guard(lock_);
+        waiting_.push_back(data);
+        if (!started_) StartNext();
+    }
+
+private:
+    // Needs lock_ held. Start never runs the task in place, so the callback is not called here.
+    void StartNext() {
+        started_ = false;
+        if (waiting_.empty()) return;
+        // Each call has its own copy of the callback: state inside it does not carry over.
+        auto task = [self = shared_from_this(), callback = callback_, data = std::move(waiting_.front())] {
+            self->Call(callback, data);
+        };
+        waiting_.pop_front();
+        started_ = tasks_.Start(std::move(task));
+        // A closed group starts nothing more, so the rest can never be delivered.
+        if (!started_) waiting_.clear();
+    }
+
+    void Call(const Events::Callback& callback, const boost::json::array& data) {
+        try {
+            callback(data);
+        } catch (...) {
+            Finish();  // a failed call must not hold up the events behind it
+            throw;
+        }
+        Finish();
+    }
+
+    void Finish() {
+        const std::scoped_lock guard(lock_);
+        StartNext();
+    }
+
+    TaskGroup& tasks_;
+    const Events::Callback callback_;
+    std::mutex lock_;  // guards everything below
+    std::deque<boost::json::array> waiting_;
+    bool started_ = false;  // a task for this listener runs or waits for a thread
+};
+
+}  // namespace
 
 // The hub keeps the bare pointer and has no removal, so the front end must stay valid while events
 // are sent.
@@ -35,7 +93,10 @@
     const std::uint64_t id = nextId_++;
     auto it = listeners_.find(name);
     if (it == listeners_.end()) it = listeners_.emplace(std::string(name), std::vector<Listener>{}).first;
-    it->second.push_back(Listener{id, std::move(callback), count});
+    // The stored callback only queues the event; its copies share the listener's one queue.
+    auto queue = std::make_shared<ListenerQueue>(tasks_, std::move(callback));
+    Callback push = [queue = std::move(queue)](const boost::json::array& data) { queue->Push(data); };
+    it->second.push_back(Listener{id, std::move(push), count});
     // The remover captures this, so it must not be called after the hub is gone. Ids are not
     // reused, so calling it twice or after Off leaves newer listeners of the name alone.
     return [this, id, key = std::string(name)] {
@@ -47,6 +108,7 @@
     };
 }
 
+// Events already queued for a listener still reach it after its removal.
 void Events::Off(std::string_view name) {
     const std::unique_lock guard(lock_);
     if (auto it = listeners_.find(name); it != listeners_.end()) listeners_.erase(it);
@@ -79,9 +141,9 @@
         logger_.Tracef("No listeners for event '{}'", name);
         return;
     }
-    for (auto& callback : toCall) {
-        // Each task owns a copy of data, since the caller's array may be gone when it runs.
-        tasks_.Start([callback = std::move(callback), data] { callback(data); });
+    for (const auto& push : toCall) {
+        // Queued here, on the emitting thread, so that the order of its events is kept.
+        push(data);
     }
 }
 
